The tests for the report file and the board console claim more than they try. One comment speaks of two writers at once, yet that test runs on a single thread. The interfaces promise that any thread may call them, because each board runs on a thread of its own.

Please cover boards that really run at the same time: records appended to one report, log lines around live progress bars, and plain output with a log file. Lines must come out whole, exactly once and in each board's own order. Correct the misleading comment too.

The comment above the appended records says that they come "from two writers at once". The lines below it declare `CRecordFile a, b` and open both on `r.jsonl` from the test's own thread. Two descriptors on one file are worth checking, but nothing there overlaps in time. The includes around `<filesystem>` bring in no `<thread>` either, so this is a claim without a test behind it.

The promise itself is real. `Report.h` says of `Append` that it may be called from any thread, and that several boards or programs may append to the file at once. `BoardsDisplay.h` says that every display call may come from any thread, because each board runs on a thread of its own. A missing lock would therefore damage an ordinary run over several ports, while a single-threaded test could still pass.

The difficulty with testing this is that the output has no single right order. The present console check compares `capture.Stop()` with the exact text `"pts-1: check error 1 time\npts-1> ok\n"`, which works because one board writes on one thread. With two boards, either may come first at each step. An exact comparison would then fail at random, so I need a weaker statement that is still strict about real damage.

What must hold is that the output is a merge of the writers' own sequences. Every line must be the next line due from some writer, and at the end no writer may have lines outstanding. `ExpectMerged` checks exactly that with one position per writer. It accepts any way of taking turns, but it rejects a torn line, a lost line, a duplicate and two lines of one board in the wrong order.

Take two writers whose sequences are A1, A2 and B1, B2. The file contents A1, B1, B2, A2 pass, because each line is the next one due when it arrives. A1, B2, B1, A2 fails at B2, because B1 is still due. A1, B1, A2 gets through the loop, but then fails the final count, because writer B has delivered only one of its two lines.

Sorting both sides and comparing them would be shorter, but it would hide a reordering within one board, and in a log that is the fault that misleads a reader most. Searching for substrings would find lines, but it would ignore stray fragments between them. For the record file and the plain output, where I know every expected line in full, the merge check is the better fit. `WholeLines` also requires a line end after the last line, so a cut final record is not read as a complete one.

The threads should really overlap. If each thread began work as soon as it was created, the first might finish before the last one exists. `OnThreads` therefore makes each thread count itself in and yield until all of them have arrived, and only then call the body. This does not guarantee a particular interleaving, but it makes contention much likelier than a plain start would. An atomic counter is enough for this and asks nothing of a newer language version.

For the report I use four writers over two `CRecordFile` objects, chosen by `w % 2`. Two threads share each object, which exercises its use from several threads. The two objects have separate descriptors on the same path, which stands in for a second program. Each writer appends ten records built by `RecordLine`, with twenty log-tail lines each, so the lines are long enough for a split write to show. Ten runs each also keep the number of fsync calls at forty.

The expected records are the very strings that are appended, less their line ends. I do not need to assume the JSON keys for the board or the run, and the test stays about appending rather than about the record's format. Each thread has its own `error` string, because sharing one would be a data race in the test itself.

The live console needs a different check, because the bars are redrawn in place and the captured bytes are not a plain list of lines. Here I look for each log line by its full text, such as `pts-1: step 1.`, and require it exactly once and later than the one before. The final dot matters: without it, the search for step 1 would also match step 10 and would report a duplicate that is not there.

In that test a third thread calls `Tick` while two boards post progress and log lines, since the periodic redraw touches the same state. The percent climbs from 1 to 50 and then `Finish` is called, so each bar should end at 50 percent of 65536 bytes, which is 32768. I expect the closing text `stopped: 32768 of 65536 B` behind ten of twenty bar cells. I do not pin whether the last log line comes below the bar, because the header lets a line wait a second at most, and a slow machine could release it earlier.

Without a terminal, three boards each alternate a log line with a line of chip text sent character by character. Giving the boards different chip text is deliberate: if characters from `pts-1` and `pts-2` ended up in one buffer, the result would match neither `pts-1> ok pts-1` nor `pts-2> ok pts-2`. With plain `ok` everywhere, some mixtures could pass unnoticed. This also covers the alternation between stdout and stderr for each board.

The same test opens a log file. The header only says that log lines stand behind a time stamp, so I compare from the word `board` onwards and require something in front of it, without fixing the stamp's format. Assertions that fail while the output is captured would write their message into the capture, so I keep the result of `OpenLogFile` in a variable and assert it after `Stop`.

The old comment should then describe what its lines do, namely that records go to the end whichever of the two writers adds them. The opening comment of the file should also mention the boards that run at once. Every existing check stays as it is. A passing threaded test does not prove that there is no race, but these cases give a thread sanitizer something to observe and will probably catch a dropped lock within a few runs.

@@ -1,5 +1,6 @@
 // The rules of a run over several ports, the JSON record, the progress
-// figures and the order of lines around a progress bar.
+// figures, the order of lines around a progress bar, and what reaches the
+// report, the screen and the log when boards run at once.
 #include "cli/CliBoardConsole.h"
 #include "prod/BoardNames.h"
 #include "prod/Report.h"
@@ -8,7 +9,13 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +25,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and lets them
+// begin together so that their calls overlap. Returns when all are done.
+void OnThreads(size_t count, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+// The lines of a text without their ends; the last one must have its end too.
+std::vector<std::string> WholeLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines are those of all writers, whole and once, each writer's in its
+// own order; how the writers took turns does not matter.
+void ExpectMerged(const std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& writers) {
+  std::vector<size_t> next(writers.size(), 0);
+  for (const auto& line : lines) {
+    size_t w = 0;
+    while (w < writers.size() && (next[w] == writers[w].size() || writers[w][next[w]] != line)) ++w;
+    ASSERT_LT(w, writers.size()) << "not the next line of any writer: " << line;
+    ++next[w];
+  }
+  for (size_t w = 0; w < writers.size(); ++w) EXPECT_EQ(next[w], writers[w].size()) << "writer " << w;
+}
 
 TEST(BoardPorts, NamesListsAndFileNames) {
   EXPECT_EQ(PortName("/dev/ttyUSB0"), "ttyUSB0");
@@ -106,7 +149,7 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_FALSE(Sha256OfFile(dir.File("missing"), why).has_value());
 
-  // Records go to the end of what is there, from two writers at once.
+  // Records go to the end of what is there, whichever of two writers adds them.
   dir.Write("r.jsonl", "{\"old\":1}\n");
   CRecordFile a, b;
   ASSERT_TRUE(a.Open(dir.File("r.jsonl"), why) && b.Open(dir.File("r.jsonl"), why)) << why;
@@ -115,6 +158,32 @@
   EXPECT_EQ(TempDir::Read(dir.File("r.jsonl")), "{\"old\":1}\n{\"a\":1}\n{\"b\":2}\n");
   CRecordFile nowhere;
   EXPECT_FALSE(nowhere.Open(dir.File("no/such/folder/r.jsonl"), why));
+}
+
+// Boards on threads of their own share a record file while a second one is
+// open on the same path, as another program would have it.
+TEST(BoardRecord, WritersAtOnceKeepEveryRecordWhole) {
+  std::vector<std::vector<std::string>> records(4);
+  for (size_t w = 0; w < records.size(); ++w)
+    for (int64_t run = 1; run <= 10; ++run) {
+      BoardRecord r;
+      r.name = "pts-" + std::to_string(w);
+      r.run = run;
+      r.facts.outcome = UpdateOutcome::RetryFailed;
+      r.logTail.assign(20, r.name + " run " + std::to_string(run) + ": check error");
+      std::string line = RecordLine(r);
+      line.pop_back();  // WholeLines gives lines without their ends
+      records[w].push_back(line);
+    }
+  TempDir dir;
+  std::string why;
+  CRecordFile files[2];
+  for (auto& file : files) ASSERT_TRUE(file.Open(dir.File("r.jsonl"), why)) << why;
+  OnThreads(records.size(), [&](size_t w) {
+    std::string error;
+    for (const auto& line : records[w]) EXPECT_TRUE(files[w % 2].Append(line + "\n", error)) << error;
+  });
+  ExpectMerged(WholeLines(TempDir::Read(dir.File("r.jsonl"))), records);
 }
 
 // A disk that fills up in the middle of a record: the write takes part of
@@ -217,6 +286,41 @@
   EXPECT_LT(out.find("pts-2: Recv updating request."), stopped);
 }
 
+// Two boards with running bars and the periodic redraw, all at once.
+TEST(BoardConsole, BoardsAtOnceLoseNoLineAroundTheirBars) {
+  constexpr int32_t kSteps = 50;
+  const std::vector<std::string> names{"pts-1", "pts-2"};
+  CCapture capture;
+  {
+    CBoardConsole console(names, CBoardConsole::Mode{false, true, true});
+    OnThreads(names.size() + 1, [&](size_t i) {
+      for (int32_t step = 1; step <= kSteps; ++step) {
+        if (i == names.size()) {
+          console.Tick();
+          continue;
+        }
+        console.Progress(i, step, 65536);
+        console.LogLine(i, "step " + std::to_string(step) + ".");
+      }
+      if (i < names.size()) console.Finish(i);
+    });
+    console.Close();
+  }
+  const std::string out = capture.Stop();
+  for (const auto& name : names) {
+    size_t last = 0;
+    for (int32_t step = 1; step <= kSteps; ++step) {
+      const std::string line = name + ": step " + std::to_string(step) + ".";
+      const auto at = out.find(line);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << out;
+      EXPECT_EQ(out.find(line, at + 1), std::string::npos) << line << " came twice";
+      EXPECT_GE(at, last) << line << " came too early";
+      last = at;
+    }
+    EXPECT_NE(out.find(name + "  [##########          ]  50%  stopped: 32768 of 65536 B"), std::string::npos) << out;
+  }
+}
+
 TEST(BoardConsole, WithoutATerminalLinesGoOutAtOnce) {
   CCapture capture;
   {
@@ -232,4 +336,43 @@
   EXPECT_EQ(capture.Stop(), "pts-1: check error 1 time\npts-1> ok\n");
 }
 
+// Log lines and chip text of three boards at once, with a log file.
+TEST(BoardConsole, BoardsAtOnceWriteWholeLinesToScreenAndLog) {
+  const std::vector<std::string> names{"pts-1", "pts-2", "pts-3"};
+  std::vector<std::vector<std::string>> shown(names.size()), logged(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    for (int step = 1; step <= 50; ++step) {
+      logged[i].push_back("board " + names[i] + " step " + std::to_string(step));
+      shown[i].push_back(names[i] + ": " + logged[i].back());
+      shown[i].push_back(names[i] + "> ok " + names[i]);
+    }
+  TempDir dir;
+  const std::string path = dir.Write("run.log", "");
+  std::string why;
+  bool opened = false;
+  CCapture capture;
+  {
+    CBoardConsole console(names, CBoardConsole::Mode{false, false, true});
+    opened = console.OpenLogFile(path, why);
+    OnThreads(names.size(), [&](size_t i) {
+      for (const auto& text : logged[i]) {
+        console.LogLine(i, text);
+        for (const char ch : "ok " + names[i] + "\n") console.ConsoleChar(i, ch);
+      }
+      console.Finish(i);
+    });
+    console.Close();
+  }
+  ExpectMerged(WholeLines(capture.Stop()), shown);
+  ASSERT_TRUE(opened) << why;
+  std::vector<std::string> texts;
+  for (const auto& line : WholeLines(TempDir::Read(path))) {
+    const auto at = line.find("board ");
+    if (at == std::string::npos) continue;
+    EXPECT_GT(at, 0u) << "no time stamp: " << line;
+    texts.push_back(line.substr(at));
+  }
+  ExpectMerged(texts, logged);
+}
+
 }  // namespace
